The editable fields on the story cards need proper keyboard support. In a number field, Escape does not drop what was typed, so leaving the field saves an unwanted number, and the number cannot be nudged. Escape should bring back the current value, and go on to the window when there is nothing to drop. Up and Down should change the number by one, Page Up and Page Down by ten, without taking it below zero from above and without saving until the usual moment. Up or Down on an editable pull-down should open its menu with the current choice highlighted.

The number field connects two things for the person typing: `returnPressed` runs `commit()`, and `textEdited` clears the invalid mark. No line there gives Escape or the arrow keys a meaning. The class is documented to commit on Return and when it loses focus, so once something is typed, every ordinary way out of the field tries to save it.

Take a field whose value is 5, where someone types "12" by mistake. Today Escape leaves the "12" in place, and moving to the next control emits `save(12)`. The only remedy is to remember the 5 and type it again. With the new handling Escape calls `showValue()`, the text is "5" again, and a later `commit()` finds the parsed number equal to `m_value` and emits nothing.

There is a less obvious case in `setValue()`. While the field has the focus only `m_value` moves, and the old text stays. If the value goes from 5 to 7 during that time, the field still reads "5", and the next `commit()` compares that 5 with 7 and would save it. Escape now gives the person a way to see the 7 and to leave without overwriting it, so the comment above `setValue()` should say so.

The pull-down has the matching gap. Its constructor creates the menu and sets the size policy, but it takes no keys. The base class opens the menu for a click or Space, and Return presses the button too. An arrow key probably only moves the focus, which is what a plain `QAbstractButton` does with it. People expect an arrow to open a pop-up field, and they expect to start from the choice that is set.

The natural place for key handling would be a `keyPressEvent()` override in each class, but that needs new declarations in the header, and this should stay inside the implementation. A `QShortcut` per key is another option, but a shortcut takes its key whether or not there is anything to do, and it can become ambiguous with a shortcut of the surrounding window. I prefer a small event filter, `OwnKeys`, which is a child of the control and is given two functions: one says whether a key is wanted at the moment, the other acts on it.

The filter has to look at two event types. Qt first sends `ShortcutOverride`, and accepting it there makes the key arrive as an ordinary `KeyPress` instead of firing a shortcut. The filter therefore accepts a wanted key in both events and acts only on the press. A key that is not wanted goes to `QObject::eventFilter()`, which returns false, so the control gets it as it does today. The filter also requires that no modifier is held apart from `Qt::KeypadModifier`, because the arrow keys carry that one on macOS. Shift+Up or Ctrl+Up therefore stays with the line edit.

Escape needs restraint, because a sheet or window around the card may use it for closing. The field wants Escape only while `text()` differs from what it would show for `m_value`. To ask that question without changing the text, I move the expression out of `showValue()` into a helper, `shownText()`, so that both places share the rule that 0 appears as an empty field when there is a prompt. The first Escape drops the typing, and a second one goes on to the window.

For stepping, the field parses its text with `parse()`, so a step starts from what is on screen and not from the saved value. With the text "12", Up gives "13" and Page Down gives "2". With an empty text, which parses as 0, Up gives "1". If the text is something like "5x", there is no number to start from. The step then sets the same invalid mark as `commit()` and leaves the text for the person to correct, which is better than discarding it.

A step must not save. The owner writes on each `save`, so holding Up from 5 to 20 would cause fifteen writes if every step were committed. Changing only the text keeps one write at the end, and it also means that Escape can undo a whole run of steps. I replace the text with `selectAll()` and `insert()` instead of `setText()`, because `insert()` keeps the line edit's undo history.

The lower bound needs a decision. `parse()` accepts negative numbers, so stepping could simply run through zero, but the callers use these fields for points and sprints, and a held Down key would easily end at -30. So a number that is zero or more stops at 0, and Page Down on "4" gives 0, shown as "0" or as the empty field when there is a prompt. A number that is already negative was typed on purpose and keeps stepping in both directions. At the ends of the 64-bit range `stepped()` compares before it adds, so it never overflows: 9223372036854775807 stays where it is on Up.

For the pull-down, the handler calls `click()`, so opening goes through the same route as a mouse click and there is no second piece of positioning code. Afterwards, if the menu is visible, it makes the current choice active. That assumes that the base class opens the menu without blocking, which is probable but still has to be checked. If it did block, the menu would still open and only the highlight would be missing.

The current choice is found by comparing item texts with the title. `addChoice()` passes its text through `plainMenuText()`, which doubles each "&", so the title has to go through the same function before the comparison. Without that, "R&D" would never match its own item. Some titles match nothing, such as a release inherited from the epic, whose title carries an extra "(epic)". In that case the first item that can be chosen becomes active. Separators and disabled or hidden items are passed over.

Read-only states need care too. The pull-down asks `m_editable` each time, so a read-only one wants no keys even if it is sent one. The number field checks `isReadOnly()`, since `insert()` changes the text of a read-only line edit when code calls it. I leave the mouse wheel out on purpose, because a card scrolled under the pointer should not change its numbers. One edge remains: if Escape comes after Return but before the owner answers, the field shows the old value again, and leaving it later saves that old value once the new one has arrived. That matches what the field displays, so I accept it.

A test should pin down the number field first. With a value of 5 and typed "12", Escape gives "5" and no `save` follows on `commit()`, while a second Escape reaches the parent widget. Up on "5" gives "6" with no signal, and then `commit()` emits `save(6)` once. Page Down on "4" stops at 0, Down on "-3" gives "-4", and Up on "5x" leaves the text and makes `isInvalid()` true. For the pull-down, Down on an editable one should show the menu with the matching item as `activeAction()`, including one with an "&" in its name, and a read-only one should stay closed.

@@ -4,6 +4,11 @@
  * again. In the number field, typed text runs through commit() and parse() to the save signal. The
  * field keeps its old value until the owner answers with setValue(), which is the only place the
  * value changes.
+ *
+ * Both editable controls also take a few plain keys through OwnKeys, an event filter. In the
+ * number field Escape drops the typed text and the arrow and page keys step the number, which only
+ * changes the text: the save still waits for commit(). On the pull-down field Up and Down open the
+ * menu at the current choice.
  */
 #include "views/stories/story_fields.h"
 
@@ -14,10 +19,15 @@
 #include "views/controls/label_p.h"
 #include "views/controls/plain_text.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +40,100 @@
     painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Gives a control keys of its own: `wanted` says whether the control has a use for a key at the
+// moment, and `pressed` acts on it. A key that is not wanted, or that comes with a modifier, goes
+// on to the control as if the filter were not there. The control owns its filter.
+class OwnKeys : public QObject
+{
+public:
+    using Wanted = std::function<bool(int key)>;
+    using Pressed = std::function<void(int key)>;
+
+    OwnKeys(QWidget *control, Wanted wanted, Pressed pressed)
+        : QObject(control)
+        , m_wanted(std::move(wanted))
+        , m_pressed(std::move(pressed))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // On macOS the arrow keys always carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || !m_wanted(key))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a key press instead of firing a shortcut of
+        // the window, so only the press acts.
+        event->accept();
+        if (press)
+            m_pressed(key);
+        return true;
+    }
+
+private:
+    Wanted m_wanted;
+    Pressed m_pressed;
+};
+
+// What a key adds to the number in a field; 0 for a key that does not step.
+qint64 stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Stepping down stops at 0, so a held key does not run into negative numbers: 4 and -10 give 0. A
+// number that is negative already goes on down. At the ends of the 64-bit range it stays there.
+qint64 stepped(qint64 number, qint64 step)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (step > 0)
+        return number > Limits::max() - step ? Limits::max() : number + step;
+    const qint64 lowest = number >= 0 ? 0 : Limits::min();
+    return number < lowest - step ? lowest : number + step;
+}
+
+// The text a number field shows for a value: with a prompt, 0 is the empty field.
+QString shownText(qint64 value, const QString &prompt)
+{
+    return value == 0 && !prompt.isEmpty() ? QString() : QString::number(value);
+}
+
+// The choice whose text is the title, else the first one that can be chosen; null when there is
+// none.
+QAction *currentChoice(const QMenu *menu, const QString &title)
+{
+    const QString text = plainMenuText(title);
+    QAction *first = nullptr;
+    const QList<QAction *> choices = menu->actions();
+    for (QAction *choice : choices) {
+        if (choice->isSeparator() || !choice->isEnabled() || !choice->isVisible())
+            continue;
+        if (choice->text() == text)
+            return choice;
+        if (!first)
+            first = choice;
+    }
+    return first;
 }
 
 } // namespace
@@ -66,6 +170,17 @@
     setMenu(new QMenu(this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setEditable(false);
+
+    const auto wanted = [this](int key) { return m_editable && (key == Qt::Key_Up || key == Qt::Key_Down); };
+    // A click opens the menu; the current choice can be made active only once the menu shows.
+    const auto pressed = [this](int) {
+        click();
+        if (!menu()->isVisible())
+            return;
+        if (QAction *choice = currentChoice(menu(), text()))
+            menu()->setActiveAction(choice);
+    };
+    new OwnKeys(this, wanted, pressed);
 }
 
 void SmallMenu::setTitle(const QString &title)
@@ -86,7 +201,8 @@
 }
 
 // The button is the context of the connection, so the callback stops with the button. Other
-// objects the callback refers to must live at least as long.
+// objects the callback refers to must live at least as long. currentChoice() finds the item again
+// by this same escaped text.
 void SmallMenu::addChoice(const QString &text, const std::function<void()> &chosen)
 {
     menu()->addAction(plainMenuText(text), this, chosen);
@@ -146,6 +262,36 @@
     // textEdited comes from the user's edits and not from setText(), so the mark goes with the
     // first correction.
     connect(this, &QLineEdit::textEdited, this, [this] { setInvalid(false); });
+
+    // Escape is wanted only while there is typed text to drop; otherwise it goes on, so that it
+    // can still close what the field stands in.
+    const auto wanted = [this](int key) {
+        if (isReadOnly())
+            return false;
+        if (key == Qt::Key_Escape)
+            return text() != shownText(m_value, placeholderText());
+        return stepOf(key) != 0;
+    };
+    const auto pressed = [this](int key) {
+        if (key == Qt::Key_Escape) {
+            showValue();
+            return;
+        }
+        // A step starts from the text, not from m_value, so steps add up before they are saved.
+        // Text that is no number has nothing to step from and is marked as commit() marks it.
+        const std::optional<qint64> number = parse(text());
+        setInvalid(!number);
+        if (!number)
+            return;
+        const qint64 next = stepped(*number, stepOf(key));
+        if (next == *number)
+            return;
+        // Unlike setText(), insert() keeps the undo history.
+        selectAll();
+        insert(shownText(next, placeholderText()));
+    };
+    new OwnKeys(this, wanted, pressed);
+
     // Null stands for "no event": it dresses the field for the first time without passing anything
     // to the base class.
     changeEvent(nullptr);
@@ -153,7 +299,7 @@
 }
 
 // While the field has the focus only m_value moves; the typed text stays, and the next commit()
-// compares it with the new value.
+// compares it with the new value. Escape drops the text and shows the new value.
 void NumberField::setValue(qint64 value)
 {
     if (m_value == value)
@@ -176,7 +322,7 @@
 
 void NumberField::showValue()
 {
-    setText(m_value == 0 && !placeholderText().isEmpty() ? QString() : QString::number(m_value));
+    setText(shownText(m_value, placeholderText()));
     setInvalid(false);
 }
 
@@ -210,7 +356,8 @@
 }
 
 // With a value of 5, the texts "5" and "05" emit nothing, an empty text saves 0, and "5x" is
-// marked invalid without a save.
+// marked invalid without a save. Stepped numbers are saved here too: three steps up from 5 emit
+// one save of 8.
 void NumberField::commit()
 {
     const std::optional<qint64> number = parse(text());
